The terminal demo has no command that shows whether the terminal backend counts as colour or monochrome, so a tmux test cannot check that decision. Pressing m should show the display mode, the video segment and the highlight attribute on row 21, with the attribute's number drawn in that attribute.

The demo is driven by one-letter commands, and the `switch` on `key.character` has no case for `m`. That key falls to `default`, which does nothing, so it is only echoed on row 20 like any other key. None of the documented commands reports what the backend says about its adapter. The layers above depend on that answer: `display_mode()` gives 3 or 7, `video_segment()` gives 0xB800 or 0xB000, and `highlight_attribute()` gives `kHighlightColour` or `kHighlightMono`. If a backend picked the wrong one, a test in tmux could not read that from the demo directly.

I want a command that asks through the `screen` functions, not through `platform::console().colour()`. The `screen` functions are what the rest of the program uses, so the test then covers the value that actually reaches a highlighted row. Printing the attribute's number in the attribute itself lets one capture check both the decision and the colours that the terminal shows for it. Row 21 is the natural place, because `c` and `w` already report there, and `show_on_row_21` can write the plain part of the line.

On a colour terminal, `m` today leaves row 21 as it was. With the command, row 21 reads `MODE 3 SEGMENT B800 HIGHLIGHT` followed by ` 1C ` in light red on blue. On a monochrome one it reads `MODE 7 SEGMENT B000 HIGHLIGHT` followed by ` 1F ` in white on blue. A test should pin down both lines and the colours of the last four cells, running the demo once with a colour `TERM` and once with a monochrome one.

The command leaves the highlight as the current attribute. That should be harmless, since the other drawing helpers probably all set their own attribute first, but it has to be checked. The text drawn at start stays as it is, because existing tests probably match it, so the new key is described in the comment at the head of the file. A test that types `m` as an ordinary key still gets its echo, but now finds row 21 overwritten.

@@ -10,7 +10,9 @@
 // Keys: h hides the cursor, s shows it, i sets the insert shape, n the normal one, b sounds
 // the bell, r reads standard input to its end and shows it on row 13; c reads the next key
 // as console bytes and shows them on row 21 ("BYTES 000 072" for Up); w polls key_waiting
-// until a key is typed, shows "WAITING" on row 21 and leaves the key to the next read; q or
+// until a key is typed, shows "WAITING" on row 21 and leaves the key to the next read; m
+// shows the display mode, the video segment and the highlight attribute in use on row 21
+// ("MODE 3 SEGMENT B800 HIGHLIGHT  1C " in colour, the last number in that attribute); q or
 // F10 quits with status 0. Every key, commands included, is echoed on row 20 as
 // "KEY #<count> char <character> scan <scan code>", three digits each.
 #include <unistd.h>
@@ -126,6 +128,19 @@
   show_on_row_21("WAITING");
 }
 
+// What the layers above learn about the adapter; the highlight attribute is drawn in itself.
+void show_adapter() {
+  char line[48];
+  std::snprintf(line, sizeof line, "MODE %d SEGMENT %04X HIGHLIGHT ", screen::display_mode(),
+                screen::video_segment());
+  show_on_row_21(line);
+  const screen::TextAttribute highlight = screen::highlight_attribute();
+  char label[8];
+  std::snprintf(label, sizeof label, " %02X ", highlight);
+  attribute(highlight);
+  screen::put_string(label);
+}
+
 }  // namespace
 
 int main() {
@@ -151,6 +166,7 @@
       case 'r': show_stdin(); break;
       case 'c': show_console_bytes(); break;
       case 'w': wait_for_a_waiting_key(); break;
+      case 'm': show_adapter(); break;
       default: break;
     }
   }
